When the depth-trend tests expect that a typed depth fits or that no calibration row is a misfit, a failure reports only a boolean. It does not give the depth wrongly proposed or the rows wrongly named. Make failures of the `depthThatFits` and `depthMisfits` checks show what was returned, and pin the sentence built for the mistaken row. No existing check may be loosened.

The checks that expect an objection already report well, because `EXPECT_EQ` prints both sides. The weakness is in the checks that expect silence. `EXPECT_FALSE(depthThatFits(w, 604, 2410))` converts the optional to a bool, and `EXPECT_TRUE(depthMisfits(...).empty())` reduces the whole vector to one. The values that would explain a failure are discarded before googletest can print them. `ASSERT_EQ(misfits.size(), 1u)` has a similar gap: it gives the wrong count but not which rows were counted, and it stops the test before the field checks run.

Take the press at row 604 with 2410 typed. If the tolerance were tightened by mistake and 2420 came back, the present line would say only that the actual value is true where false was expected. Compared with `std::nullopt`, the same failure prints the optional and the 2420 inside it, which points at the rounding or the tolerance. On a correct program both forms pass, since an optional equals `std::nullopt` exactly when it is empty. The four silent `depthThatFits` checks can therefore change form without changing what they demand.

`DepthMisfit` is a plain struct with no printer, so comparing vectors of it would need an equality operator and would probably print raw bytes. I prefer a small local helper, `misfitLines`, that writes one line per misfit: its row index, then the text of `depthMisfitMessage`. Reusing that function keeps the diagnostic in the words the program itself uses, and it lets the test check that the depths found by `depthMisfits` make a sensible sentence. A `PrintTo` overload would have to live in the struct's own namespace, which is more intrusive than a function in the anonymous namespace.

For the five rows with 2041 at index 2, the existing field checks already require row 2, depth 2041 and a fitting depth of 2400. The helper then gives "row 2: 2041 does not fit the lines around it: 2400 would." followed by a newline, and I pin that text whole. For the three rows without a majority the result is an empty vector, so the helper returns an empty string. Every misfit contributes at least the word "row", so comparing with an empty string is as strict as calling `empty()`. If row 2 were wrongly named there, the failure would show its sentence instead of a bare false.

The three field checks stay beside the new sentence check, because they compare the numbers directly and do not depend on how the message formats them. The size assertion also stays fatal, since `misfits[0]` must not be read from an empty vector; it only gains the helper's text as its failure message. No new include is needed: the declarations of `depthThatFits` and `depthMisfitMessage` already bring in `<optional>` and `<string>`. Nothing outside the tests changes.

@@ -23,6 +23,17 @@
     for (const auto& [depth, y] : depthAndRow)
         w.depthRows.push_back({depth, y, 100, 900});
     return w;
+}
+
+// The misfits as the user is told of them, a line for each after its row, so
+// that a failed check shows which rows were named and what would fit them.
+// Empty only where there are none.
+std::string misfitLines(const std::vector<DepthMisfit>& misfits)
+{
+    std::string lines;
+    for (const DepthMisfit& m : misfits)
+        lines += "row " + std::to_string(m.row) + ": " + depthMisfitMessage(m.depth, m.fits) + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -84,10 +95,11 @@
     EXPECT_EQ(depthThatFits(w, 600, 2395), 2410);  // out of order
     EXPECT_EQ(depthThatFits(w, 600, 2500), 2410);  // a step ten times the others
     EXPECT_EQ(depthThatFits(w, 200, 2410), 2370);  // above the others
-    EXPECT_FALSE(depthThatFits(w, 600, 2410));
-    EXPECT_FALSE(depthThatFits(w, 604, 2410));  // pressed a little off the line
-    EXPECT_FALSE(depthThatFits(w, 650, 2415));  // between printed lines
-    EXPECT_FALSE(depthThatFits(rows({{2380, 300}}), 600, 2041));  // too few to tell
+    // Compared with nullopt, a failure shows the depth wrongly proposed.
+    EXPECT_EQ(depthThatFits(w, 600, 2410), std::nullopt);
+    EXPECT_EQ(depthThatFits(w, 604, 2410), std::nullopt);  // pressed a little off the line
+    EXPECT_EQ(depthThatFits(w, 650, 2415), std::nullopt);  // between printed lines
+    EXPECT_EQ(depthThatFits(rows({{2380, 300}}), 600, 2041), std::nullopt);  // too few to tell
     EXPECT_EQ(depthThatFits(rows({{1000.5, 300}, {1001, 400}}), 500, 1015), 1001.5);
     // One mistaken row among them does not spoil the trend.
     EXPECT_EQ(depthThatFits(rows({{2380, 300}, {2930, 400}, {2400, 500}, {2410, 600}}), 700, 2402), 2420);
@@ -98,10 +110,12 @@
 {
     const Work w = rows({{2380, 300}, {2390, 400}, {2041, 500}, {2410, 600}, {2420, 700}});
     const auto misfits = depthMisfits(w);
-    ASSERT_EQ(misfits.size(), 1u);
+    ASSERT_EQ(misfits.size(), 1u) << misfitLines(misfits);
     EXPECT_EQ(misfits[0].row, 2u);
     EXPECT_EQ(misfits[0].depth, 2041);
     EXPECT_EQ(misfits[0].fits, 2400);
-    EXPECT_TRUE(depthMisfits(rows({{2380, 300}, {2390, 400}, {2041, 500}})).empty());  // no majority
-    EXPECT_TRUE(depthMisfits(rows({{2380, 300}, {2390, 400}, {2400, 500}, {2410, 600}})).empty());
+    EXPECT_EQ(misfitLines(misfits), "row 2: 2041 does not fit the lines around it: 2400 would.\n");
+    // No majority tells which of three is wrong.
+    EXPECT_EQ(misfitLines(depthMisfits(rows({{2380, 300}, {2390, 400}, {2041, 500}}))), "");
+    EXPECT_EQ(misfitLines(depthMisfits(rows({{2380, 300}, {2390, 400}, {2400, 500}, {2410, 600}}))), "");
 }
